Restoring a saved set of advanced conditions has to refresh the run list, and today it does so by collecting the entries to save and throwing them away. That copies the text and formula of each checked row for nothing. Restoring should refresh the run list without building entries.

While there, settle what an unfilled panel row is in one place. Today building the panel and resetting it each spell this out separately, so the two can drift apart.

Saved entries, run numbers, row names and messages must stay exactly as they are.

Two pieces of panel state are derived here, and neither derivation stands on its own. The run list, zh_funcpart_run, is produced only as a by-product of collect_adv_conds, whose main product is the vector of zh_adv_line entries to save. The state of an unfilled row is defined twice: implicitly in build_adv_panel, through a default-constructed tfuncpart, and explicitly in reset_adv_rows, through a list of assignments.

The first point shows at the end of restore_adv_rows. It calls collect_adv_conds purely for its side effect, and the comment there admits that the returned entries are not needed. By then the loop has just copied text and formula out of the saved entries into the rows, so collecting copies the same strings back into new entries that are destroyed at once. With at most a hundred rows the cost is small. The greater harm is to the reader, who sees a function named for collecting and has to learn from a comment that something else is meant.

Take a panel of three rows and saved entries at positions 0 and 2. At present the final call walks the rows, finds the first and third checked, builds two zh_adv_line values with four string copies between them, leaves zh_funcpart_run as 1 and 3, and drops the vector. With the new code, rebuild_adv_run walks the same rows and leaves 1 and 3 in zh_funcpart_run, and no entry is built. The visible outcome is identical.

So I give the run list its own function, rebuild_adv_run, in an anonymous namespace. It clears the list and appends r + 1 for every checked row, in row order. The comment about run numbers counting from 1 while entry positions count from 0 moves there, because that is now where the numbers are made. restore_adv_rows calls it directly and the apologetic comment goes away.

collect_adv_conds still has to do both jobs: cond_file.cpp uses its returned entries when it captures the conditions, while filter_run.cpp calls it as a bare statement and so relies on the refreshed run list. It therefore calls rebuild_adv_run first and then derives the entries from zh_funcpart_run, taking number - 1 as the position. I prefer this to keeping a second scan for checked rows, since entries and run list then come from one decision and cannot disagree about which rows take part. For a panel where only the second row is checked, the run list is 2 and the single entry has position 1, exactly as the combined loop gives now. With no row checked, both results are empty, as before.

Indexing zh_funcparts through the run list is safe at that point. rebuild_adv_run has filled the list in the statement just before, from the indices of the current rows, and nothing between the two touches the panel. The only other difference inside the function is a reserve on the output vector, which is possible because the number of entries is now known before the loop.

The second point is about the row itself. reset_adv_rows names five fields one by one, while build_adv_panel makes a fresh tfuncpart and sets only its name. The two agree today, because the default values in globals.h are 0 for both flags, empty strings and a null compiled tree. If tfuncpart gains another field, a newly built panel gets its default, whereas a reset quietly leaves the old value in place. That would be a stale setting surviving the restore of another condition set, which is hard to notice from the panel.

blank_adv_row settles it: it takes a name and returns a row with that name and every other member at its default. build_adv_panel pushes such rows, and reset_adv_rows assigns one over each existing row, passing the row's own name along. The parameter is taken by value, so the name is moved out of the old row before the assignment overwrites it, and it arrives back intact. The move assignment of the unique_ptr in compiled releases the old tree, which is what reset() does now. For a checked row holding the text "E|0" and the formula "z_num3>0", both versions leave the name, empty strings, two zero flags and no tree.

I considered resetting by rebuilding the whole zh_funcparts vector, but assigning in place keeps every row at its address and index. The interface code may hold on to either, and there is no reason to find out the hard way. I also considered making rebuild_adv_run public so that filter_run.cpp could skip the entries too. That would change the header and a caller, so I leave it out; that call keeps working as it does.

The opening comment of the file says that restoring "collects again", which stops being true, so it has to say that the run list is rebuilt. Its statement that collect_adv_conds derives both results from the checked rows still holds, as does the remark that positions tie entries to line order.

Existing tests should pass unchanged, since no result differs. Worth pinning down is a restore into a panel with different rows checked beforehand: zh_funcpart_run should hold only the restored rows' numbers, and a following collect_adv_conds should return the same texts, formulas, positions and fault flags. A second check should fill every member of a row, including compiled, call reset_adv_rows, and expect the name to survive while everything else is back at its default.

@@ -2,8 +2,8 @@
  * Keeps the rows of the advanced-condition panel in step with the run list. build_adv_panel makes
  * blank rows from the names in the definition file, and collect_adv_conds derives both the run
  * list and the entries to save from the checked rows. Restoring saved entries clears the rows,
- * fills them by position and collects again. Positions therefore tie saved entries to the order of
- * lines in the file.
+ * fills them by position and rebuilds the run list. Positions therefore tie saved entries to the
+ * order of lines in the file.
  */
 #include "combination/advanced_panel.h"
 
@@ -17,6 +17,28 @@
 #include "core/text/atomic_file.h"
 #include "core/text/gbk.h"
 #include "core/text/text_list.h"
+
+namespace {
+
+// A row nobody has filled yet: the name, every other member at its default. Building the panel and
+// resetting it both go through here, so a reset row equals a newly built one.
+tfuncpart blank_adv_row(std::string name) {
+    tfuncpart row;
+    row.name = std::move(name);
+    return row;
+}
+
+// Makes the run list from the checked rows, in row order. The run list counts rows from 1 while an
+// entry's position counts from 0: the first row gives position 0 and run number 1.
+void rebuild_adv_run() {
+    zh_funcpart_run.clear();
+    for (size_t r = 0; r < zh_funcparts.size(); ++r) {
+        if (zh_funcparts[r].checked)
+            zh_funcpart_run.push_back(static_cast<int32_t>(r + 1));
+    }
+}
+
+} // namespace
 
 adv_row_names read_adv_row_names(const std::string& text) {
     adv_row_names out;
@@ -43,11 +65,8 @@
     } catch (const engine_error& e) {
         return {"高级条件文件" + path + "无法读取（" + e.what() + "），高级条件列表为空。"};
     }
-    for (std::string& name : read.names) {
-        tfuncpart row;
-        row.name = std::move(name);
-        zh_funcparts.push_back(std::move(row));
-    }
+    for (std::string& name : read.names)
+        zh_funcparts.push_back(blank_adv_row(std::move(name)));
     if (read.left_out > 0)
         return {"高级条件文件" + path + "超过" + std::to_string(ZH_ADV_ROW_CAPACITY) + "行，其后的" +
                 std::to_string(read.left_out) + "行未载入。"};
@@ -60,28 +79,21 @@
 }
 
 std::vector<zh_adv_line> collect_adv_conds() {
+    rebuild_adv_run();
+    // The entries follow the run list, so both always name the same rows.
     std::vector<zh_adv_line> out;
-    zh_funcpart_run.clear();
-    for (size_t r = 0; r < zh_funcparts.size(); ++r) {
-        const tfuncpart& row = zh_funcparts[r];
-        if (!row.checked)
-            continue;
-        out.push_back({row.cond_text, row.formula, static_cast<int32_t>(r), row.fault_tolerant});
-        // The run list counts rows from 1 while the entry's position counts from 0: the first row
-        // gives position 0 and run number 1.
-        zh_funcpart_run.push_back(static_cast<int32_t>(r + 1));
+    out.reserve(zh_funcpart_run.size());
+    for (const int32_t number : zh_funcpart_run) {
+        const int32_t position = number - 1;
+        const tfuncpart& row = zh_funcparts[static_cast<size_t>(position)];
+        out.push_back({row.cond_text, row.formula, position, row.fault_tolerant});
     }
     return out;
 }
 
 void reset_adv_rows() {
-    for (tfuncpart& row : zh_funcparts) {
-        row.checked = 0;
-        row.fault_tolerant = 0;
-        row.cond_text.clear();
-        row.formula.clear();
-        row.compiled.reset();
-    }
+    for (tfuncpart& row : zh_funcparts)
+        row = blank_adv_row(std::move(row.name));
     zh_funcpart_run.clear();
 }
 
@@ -97,7 +109,6 @@
         row.fault_tolerant = a.fault_tolerant;
         row.checked = 1;
     }
-    // Called for its effect on the run list, which reset_adv_rows has just emptied; the returned
-    // entries are not needed.
-    collect_adv_conds();
+    // reset_adv_rows has emptied the run list; the rows just checked make the new one.
+    rebuild_adv_run();
 }
